Termination signals should still work when the application no longer answers. Today SIGTERM, SIGINT and SIGHUP only ask the event loop to quit, so if the loop is blocked or has already ended, repeating the signal does nothing and only SIGKILL helps. A signal sent after an earlier one has gone unanswered for a few seconds should end the process as that signal normally would. Signals arriving close together must still count as one quit request. Also, a signal that was ignored when the program started, as under nohup, should stay ignored instead of quitting the application.

The handler onTerminationSignal does one thing: it writes a byte to signalPipe[1]. A QSocketNotifier on signalPipe[0] reads the byte and calls QCoreApplication::quit(). That is a sound way to leave signal context, and I want to keep it for the normal case. The weakness is that every signal takes this route, whatever became of the previous one. The handler replaces the default action of SIGTERM, SIGINT and SIGHUP, so once it is installed, none of the three can end the process without help from the event loop.

That help is missing in two situations. The main thread may be blocked in a long call or a deadlock, so the notifier never fires. Or the loop may have returned already and something in the shutdown hangs, so nobody is left to read the socket. In both cases a second or third Ctrl-C adds one more byte to the socket and has no other effect. The person at the terminal, or the service manager, has to resort to SIGKILL.

The second need concerns installation. The loop at the end of quitOnTerminationSignals calls sigaction for all three signals without looking at their current disposition. Ignored signals stay ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control likewise starts background jobs with SIGINT ignored. Since main.cpp calls this function, the application overrides that choice and quits when the terminal closes. I treat this together with the first problem because both concern whether the signals mean what the person running the program intends.

The shortest fix for a stuck loop would be to add SA_RESETHAND next to SA_RESTART, which restores the default action after the first delivery. I decide against it because it takes no account of time or of the event loop. Two SIGTERMs sent in quick succession, for example one to the process and one to its group, could kill the application in the middle of an orderly quit. It would also leave the default action in place after a quit that did not go through.

Another option is a timer that ends the process some seconds after the first signal. That would punish a slow but healthy shutdown that nobody has complained about. I prefer that the sender decides: the process is ended only when another signal arrives. So the handler has to know whether an earlier request is still unread, and for how long. I keep that in unreadRequestSince, which holds a second of CLOCK_MONOTONIC, or kNoRequest when nothing is outstanding. The monotonic clock matters because a wall-clock adjustment must not shorten or lengthen the wait.

The handler tries to move unreadRequestSince from kNoRequest to the current second with compare_exchange_strong. If that succeeds, this signal opens a new request and writes the byte. If it fails, since receives the stored second, and the handler compares the difference with kUnreadRequestSeconds, which is 3. Below 3 the signal belongs to the open request and needs no action. From 3 on, endByDefaultAction takes over. Because tv_sec counts whole seconds, the real wait can be slightly more than two seconds, which is precise enough here.

To end the process, endByDefaultAction sets SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I choose this over _exit because the parent then sees a death by that signal, just as if the application had never installed a handler. The cost is that no lifecycle call can be made on this path: ApplicationLifecycle is main-thread only, and nothing in it is meant for signal context. The comment at the top of the file has to say so.

The notifier's lambda must store kNoRequest once it has read the byte. This is what separates a loop that is alive from one that is stuck. A quit can probably be refused, for instance by a window that declines to close. The application then carries on, and a signal an hour later should ask again politely rather than kill it. I put the store after the read and before QCoreApplication::quit(). A signal that falls between the read and the store is then still covered by the quit that follows.

Clearing the request has a consequence for a hang during shutdown. The first signal is read and the loop quits, so the request counts as answered. The next signal opens a new request whose byte stays unread, and a further one at least 3 counted seconds later ends the process. That is one signal more than for a blocked loop. I accept it, because a program that has just begun an orderly exit deserves its own waiting time.

The handler has to remain async-signal-safe. clock_gettime, write, sigaction and raise are all on the POSIX list, and an atomic is safe if it is lock-free, which a static_assert on std::atomic<long> checks at compile time. The handler can run on any thread, so a plain variable would not do. I also save and restore errno, since the handler now makes more calls and may interrupt code that is about to inspect errno. Adding all three signals to sa_mask keeps one of them from interrupting the handling of another on the same thread.

Take a main thread that blocks, with SIGTERM arriving at monotonic seconds 100, 101 and 105. Under the present lines each signal writes a byte, three bytes wait in the socket, and the process lives on. Under the new lines the first signal stores 100 and writes one byte. The second finds a difference of 1 and does nothing. The third finds a difference of 5, restores the default action, and the process dies by SIGTERM. If the loop is healthy, it reads the byte after second 100 and quits as it does today.

For the other half, take a start under nohup followed by closing the terminal. SIGHUP has the disposition SIG_IGN at the start. The present loop replaces it with onTerminationSignal, so the hangup quits the application. With isIgnored checked first, SIGHUP is skipped and stays ignored, while SIGTERM and SIGINT still get the handler if they were not ignored. The comment beside socketpair speaks of the default action being kept on failure, which is wrong for an ignored signal, so I correct its wording too.

Tests would need a child process, because the interesting outcome is its death. One should block the main thread, send SIGTERM twice more than three seconds apart, and expect the wait status to report SIGTERM. A second should send SIGTERM and SIGHUP back to back to a responsive application and expect a normal quit with aboutToQuit emitted. A third should start the child with SIGHUP ignored, send it, and check that the child still runs and still quits on SIGTERM. A refused quit followed by a late signal is worth checking as well.

@@ -3,8 +3,11 @@
  * application-state changes, the window's show, hide and minimise events, quitting and session-end
  * requests each become a lifecycle call. The constructor connects the signals, installs the
  * window's event filter and reports a window that is already active; the destructor removes the
- * filter. A termination signal only writes one byte to a socket pair. A QSocketNotifier on the
+ * filter. A first termination signal only writes one byte to a socket pair. A QSocketNotifier on the
  * event loop reads that byte and quits, so aboutToQuit then reports willTerminate like any quit.
+ * If the event loop leaves the byte unread for some seconds, the next signal ends the process by
+ * its default action, without any further lifecycle call. A signal that was ignored when the
+ * program started stays ignored.
  */
 #include "QtLifecycleMonitor.h"
 
@@ -14,7 +17,10 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,10 +33,51 @@
 // second call to quitOnTerminationSignals returns early.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-  const char byte = 1;
-  // Only async-signal-safe work here: the event loop does the rest.
-  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+// The signals that ask the application to quit. They share one handler and one open request.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the event loop may leave a request unread before a further signal ends the process.
+// Signals that come sooner belong to the same request, as when SIGTERM and SIGHUP are sent
+// together.
+constexpr long kUnreadRequestSeconds = 3;
+
+// The monotonic second at which the unread request was made, or kNoRequest when the event loop
+// has read the last one. The handler may run on any thread and must not take a lock.
+constexpr long kNoRequest = -1;
+std::atomic<long> unreadRequestSince{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Called from the handler, where `sig` is blocked: the raised signal stays pending until the
+// handler returns, and then ends the process as if no handler had been installed.
+void endByDefaultAction(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  ::raise(sig);
+}
+
+// Only async-signal-safe work here: the event loop does the rest, as long as it answers.
+void onTerminationSignal(int sig) {
+  const int savedErrno = errno;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  long since = kNoRequest;
+  if (unreadRequestSince.compare_exchange_strong(since, static_cast<long>(now.tv_sec))) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  } else if (now.tv_sec - since >= kUnreadRequestSeconds) {
+    // The failed exchange left the time of the unread request in `since`.
+    endByDefaultAction(sig);
+  }
+  errno = savedErrno;
+}
+
+// Whoever started the program may have it ignore a signal: nohup does so with SIGHUP, and a shell
+// without job control does so with SIGINT for a background job.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -104,23 +151,31 @@
 
 void QtLifecycleMonitor::quitOnTerminationSignals() {
   if (signalPipe[0] >= 0) return;
-  // If the socket pair cannot be made, nothing is installed and the three signals keep their
-  // default action.
+  // If the socket pair cannot be made, nothing is installed and the three signals keep the action
+  // they had when the program started.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
     char byte = 0;
     [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+    // The event loop has answered. Should this quit be refused, the next signal asks again
+    // instead of ending the process.
+    unreadRequestSince.store(kNoRequest);
     // Quitting through the event loop emits aboutToQuit, which the constructor turns into
     // willTerminate.
     QCoreApplication::quit();
   });
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
+  // None of the three interrupts the handling of another on the same thread.
   sigemptyset(&action.sa_mask);
+  for (int sig : kTerminationSignals) sigaddset(&action.sa_mask, sig);
   // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : kTerminationSignals) {
+    if (isIgnored(sig)) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 }  // namespace quizdeck::qt
